When a check in the button tests fails, the output rarely says why. A position check prints only a distance, colours are hard to read, and a sprite check reads through a null pointer when the image has no sprite, which can end the run. The engine's log is captured, so a failed test never shows it. The press-and-release-outside test also passes if its press misses the button.

Failures in the movement, sprite, lock and call-list tests should describe the button's state, a failed test should print the captured log, and that press should be confirmed first.

These tests drive a real button and compare what is left afterwards: its place, its sprite, its colours and the journal. The comparisons are sound, but their failure output is thin. I want a failure to say what the button did, so that somebody reading a build log can tell a wrong direction from a missed press without a debugger.

The most serious weakness is in the sprite checks. They read `image->GetSprite()->Name()` or `icon->GetSprite()->Name()`, and `GetSprite` returns a shared pointer that may be null. The test without a pressed sprite exists partly to catch a button that loses its sprite. If that happens, the check dereferences a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a mismatch.

The call-list test has the same problem in a more likely form. An `Image` starts without a sprite, and `RunCalls` logs and skips a call whose operation is not registered. Suppose `SetLockedButton` loses its registration. Today the check on "Lv. 7" fails, then the check on the active lock text, and then the sprite check reads through a null pointer. With a `SpriteName` helper that returns "(none)" for a missing sprite, the third check fails as "(none)" against "bubbles", and the test goes on to its end.

Position checks are the second weakness. They compare `Vec3::Distance` with a number, so the output is one scalar. Take the first test, where the button must sink 3.5 pixels along its own down axis, which lies along the screen's x. If it sank 3.5 pixels along the screen's y instead, the distance to the expected point would be 3.5 times the square root of 2, about 4.95. The present message gives that 4.95 against 0, and nothing in it points to the axis.

With the new `State` text, the same failure also says that the button moved by roughly (0, -3.5, 0) from rest, with about 0 of it along its down axis. A correct press gives about 3.5 for that second number, whatever the sign of the screen direction. I compute it as the dot product of the move and the button's down vector, so it follows the turn of the parent, as the test's own expectation does.

`State` also gives the sprite name, whether the button and the animator are enabled, and the journal. These are the facts that separate the usual causes. A button that has not moved and is disabled suggests that the press was ignored, while one that moved but left the journal empty suggests that the actions did not run.

The swap tests need more, because they also check two tints, an icon and the lock text. `Color` is a plain struct, so GoogleTest probably prints it as raw bytes, which nobody can compare by eye. I make `State` virtual and let `SwapWeaponButtonTest` extend the base text with both colours as numbers, the icon's sprite, and the lock text with its active flag. A small `Numbers` helper formats vectors and colours alike, so there is one formatting loop.

The third weakness is the log. Every engine message goes to the registered sinks, and it goes to standard error only when there is none. The fixture's `LogCapture` is a sink, so a message that explains a failure is collected and then lost with the fixture. Overriding `TearDown` to print the records when `HasFailure()` is true brings them back. A passing test prints nothing extra.

I print the log in `TearDown` and not inside `State`, because several checks can fail in one test and each would repeat the whole log. `TearDown` also covers failed checks that do not carry the state text. The printing comes before `UiTest::TearDown()`, which unloads the scenes, so a fault during unloading cannot hide the records. The cost is that messages written during the unloading are not printed. An empty log is printed as "(empty)", which tells the reader that the engine had nothing to say.

I considered `SCOPED_TRACE`, which would need fewer changed checks. It builds its text when the trace is created, though, so it would describe the button before the press and not at the failing check. Streaming `State()` into the assertion builds the text at the right moment, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

I also considered one custom assertion for positions. It would replace the existing `EXPECT_NEAR` calls, and a reader would have to convince themselves that the tolerance is unchanged. Keeping each comparison and its 1e-3f tolerance as written, and only streaming more text, avoids that question. The sprite comparisons keep their expected names, and with a sprite present they compare the same string as before.

One test needs more than a better message. In the test that releases outside, the pointer is moved to (5, 5) straight after the press, and the checks then expect the button at rest, the idle sprite and an empty journal. All three also hold if the press never reached the button, so a missed press looks like a success. I confirm the press first: the button must be 3.5 pixels from rest and show the "pressed" sprite.

Those two values are safe to require. The test sets `_clickedSprite` and presses `centre`, then steps once, exactly as the first test does when it expects the same depth and sprite. I use `ASSERT_NEAR` for the depth, because the later checks mean nothing if the press did not land, and `EXPECT_EQ` for the sprite, because the return to rest is still worth checking if only the swap is broken.

The new text relies on `image`, `button` and `animator` being set, so `State` is only for use once the fixture's setup is complete, and that is where the tests call it. What still deserves a manual check is the failing path itself: temporarily changing an expected name should show the state text next to the mismatch, followed by the log at the end of the test. Passing runs should look as they do now.

@@ -6,6 +6,11 @@
  * locks and unlocks the button. A press or release is followed by Step before its result is read.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Math.h"
 #include "platform/render/Texture2D.h"
@@ -69,6 +74,50 @@
         rest = image->GetTransform().Position();
         centre = Centre();
     }
+    // The log capture keeps the engine's messages away from standard error, so a failed test prints
+    // them here, once and before the scenes are unloaded.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test:\n";
+            if (log.Records().empty())
+                std::cerr << "  (empty)\n";
+            for (const LogRecord& record : log.Records())
+                std::cerr << "  " << ToString(record.level) << ": " << record.text << "\n";
+        }
+        UiTest::TearDown();
+    }
+    // "(a, b, c)", for vectors and colours in messages.
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::ostringstream out;
+        const char* separator = "(";
+        for (const float value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    // The name of the sprite an image shows, or "(none)", so that a check on a lost sprite fails
+    // with a message instead of reading through a null pointer.
+    static std::string SpriteName(const Image& shown) {
+        const std::shared_ptr<Sprite>& sprite = shown.GetSprite();
+        return sprite ? sprite->Name() : std::string("(none)");
+    }
+    // The button as it is now, for the message of a failed check. The part of the move along the
+    // button's own down axis tells a wrong direction from a wrong depth.
+    virtual std::string State() const {
+        const Vector3 moved = image->GetTransform().Position() - rest;
+        const Vector3 down = -image->GetRect().Up();
+        std::ostringstream out;
+        out << std::boolalpha << "moved from rest by " << Numbers({moved.x, moved.y, moved.z}) << ", "
+            << Vec3::Dot(moved, down) << " of it along its down axis\n"
+            << "sprite: " << SpriteName(*image) << "\n"
+            << "button enabled: " << button->Enabled() << ", animator enabled: " << animator->Enabled()
+            << "\njournal:";
+        for (const std::string& entry : journal.Entries())
+            out << " " << entry;
+        return out.str();
+    }
     // Takes the midpoint of the two corners of the button's pixel rectangle, which gives the tests
     // a point to press whatever the button's turn.
     Vector2 Centre() {
@@ -93,15 +142,16 @@
     const Vector3 down = -image->GetRect().Up();
     ASSERT_GT(std::abs(down.x), 0.99f);  // turned a quarter: its down is along the screen's x
     // 7 units of the canvas, which shows 540 of its 1080 units across: 3.5 pixels.
-    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest + down * 3.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest + down * 3.5f), 0.0f, 1e-3f)
+        << State();
     // The first sprite check proves the swap while held; the one after the release proves that the
     // idle sprite was kept and put back.
-    EXPECT_EQ(image->GetSprite()->Name(), "pressed");
-    Release(centre);
-    Step();
-    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f);
-    EXPECT_EQ(image->GetSprite()->Name(), "idle");
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(SpriteName(*image), "pressed") << State();
+    Release(centre);
+    Step();
+    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f) << State();
+    EXPECT_EQ(SpriteName(*image), "idle") << State();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second"})) << State();
 }
 
 // _clickedSprite is left unset here. The button still sinks by the same 3.5 pixels, and its sprite
@@ -109,25 +159,29 @@
 TEST_F(ButtonsTest, WithoutAPressedSpriteTheButtonMovesButKeepsItsSprite) {
     Press(centre);
     Step();
-    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 3.5f, 1e-3f);
-    EXPECT_EQ(image->GetSprite()->Name(), "idle");
-    Release(centre);
-    Step();
-    EXPECT_EQ(image->GetSprite()->Name(), "idle");
+    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 3.5f, 1e-3f) << State();
+    EXPECT_EQ(SpriteName(*image), "idle") << State();
+    Release(centre);
+    Step();
+    EXPECT_EQ(SpriteName(*image), "idle") << State();
 }
 
 TEST_F(ButtonsTest, PressAndReleaseOutsideReturnsTheButtonAndRunsNoAction) {
     button->_clickedSprite = MakeSprite("pressed");
     Press(centre);
     Step();
+    // A press that missed the button would satisfy every check after the release, so the press is
+    // confirmed first.
+    ASSERT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 3.5f, 1e-3f) << State();
+    EXPECT_EQ(SpriteName(*image), "pressed") << State();
     // The pointer leaves before the release, so the press began on the button but ends near a
     // corner of the screen. The button has to come back to rest and the journal has to stay empty.
     MoveTo(Vector2(5.0f, 5.0f));
     Release(Vector2(5.0f, 5.0f));
     Step();
-    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f);
-    EXPECT_EQ(image->GetSprite()->Name(), "idle");
-    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f) << State();
+    EXPECT_EQ(SpriteName(*image), "idle") << State();
+    EXPECT_TRUE(journal.Entries().empty()) << State();
 }
 
 // An animator running during the press could write to the same object that the button moves, so it
@@ -180,6 +234,19 @@
         swap->_lockedIconColor = Color(0.1f, 0.1f, 0.1f, 0.5f);
         holder.SetActive(true);  // captures the colours as they are now
     }
+    // Adds what locking changes: both tints as numbers, the icon and the lock text.
+    std::string State() const override {
+        const Color tint = image->GetColor();
+        const Color iconTint = icon->GetColor();
+        std::ostringstream out;
+        out << std::boolalpha << ButtonsTest::State() << "\n"
+            << "button colour: " << Numbers({tint.r, tint.g, tint.b, tint.a}) << "\n"
+            << "icon: " << SpriteName(*icon) << ", colour "
+            << Numbers({iconTint.r, iconTint.g, iconTint.b, iconTint.a}) << "\n"
+            << "lock text: \"" << lock->GetText() << "\", active: " << lock->GetGameObject().ActiveSelf();
+        return out.str();
+    }
+
     Image* icon = nullptr;
     Text* lock = nullptr;
     SwapWeaponButton* swap = nullptr;
@@ -189,30 +256,30 @@
     // Number 3 has to reach the text as "Lv. 3", and both tints must equal the locked colours
     // exactly, not a blend with the colours set in SetUp.
     swap->SetLockedButton(MakeSprite("shotgun"), 3);
-    EXPECT_TRUE(lock->GetGameObject().ActiveSelf());
-    EXPECT_EQ(lock->GetText(), "Lv. 3");
-    EXPECT_EQ(icon->GetSprite()->Name(), "shotgun");
-    EXPECT_EQ(icon->GetColor(), Color(0.1f, 0.1f, 0.1f, 0.5f));
-    EXPECT_EQ(image->GetColor(), Color(0.3f, 0.3f, 0.35f, 1.0f));
-    Press(centre);
-    Step();
-    Release(centre);
-    Step();
-    EXPECT_TRUE(journal.Entries().empty());
-    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f);
+    EXPECT_TRUE(lock->GetGameObject().ActiveSelf()) << State();
+    EXPECT_EQ(lock->GetText(), "Lv. 3") << State();
+    EXPECT_EQ(SpriteName(*icon), "shotgun") << State();
+    EXPECT_EQ(icon->GetColor(), Color(0.1f, 0.1f, 0.1f, 0.5f)) << State();
+    EXPECT_EQ(image->GetColor(), Color(0.3f, 0.3f, 0.35f, 1.0f)) << State();
+    Press(centre);
+    Step();
+    Release(centre);
+    Step();
+    EXPECT_TRUE(journal.Entries().empty()) << State();
+    EXPECT_NEAR(Vec3::Distance(image->GetTransform().Position(), rest), 0.0f, 1e-3f) << State();
 
     // The same press that did nothing while locked must now run both operations, and the colours
     // must be those captured when the holder was activated.
     swap->SetUnlockedButton(MakeSprite("pistols"));
-    EXPECT_FALSE(lock->GetGameObject().ActiveSelf());
-    EXPECT_EQ(icon->GetSprite()->Name(), "pistols");
-    EXPECT_EQ(icon->GetColor(), Color(0.2f, 0.7f, 0.3f, 0.9f));
-    EXPECT_EQ(image->GetColor(), Color(0.9f, 0.4f, 0.1f, 1.0f));
-    Press(centre);
-    Step();
-    Release(centre);
-    Step();
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(lock->GetGameObject().ActiveSelf()) << State();
+    EXPECT_EQ(SpriteName(*icon), "pistols") << State();
+    EXPECT_EQ(icon->GetColor(), Color(0.2f, 0.7f, 0.3f, 0.9f)) << State();
+    EXPECT_EQ(image->GetColor(), Color(0.9f, 0.4f, 0.1f, 1.0f)) << State();
+    Press(centre);
+    Step();
+    Release(centre);
+    Step();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second"})) << State();
 }
 
 // Content dresses the button through a call list: the call's sprite and number reach the operations.
@@ -222,14 +289,14 @@
     RegisterGameUiComponents(ComponentRegistry::Of(engine));
     UiCall lockCall{Ref<Component>(swap), "SetLockedButton", MakeSprite("bubbles"), 7, {}};
     RunCalls({lockCall}, "test");
-    EXPECT_EQ(lock->GetText(), "Lv. 7");
-    EXPECT_TRUE(lock->GetGameObject().ActiveSelf());
-    EXPECT_EQ(icon->GetSprite()->Name(), "bubbles");
-    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(lock->GetText(), "Lv. 7") << State();
+    EXPECT_TRUE(lock->GetGameObject().ActiveSelf()) << State();
+    EXPECT_EQ(SpriteName(*icon), "bubbles") << State();
+    EXPECT_FALSE(button->Enabled()) << State();
     RunCalls({{Ref<Component>(swap), "SetUnlockedButton", MakeSprite("shotgun"), 0, {}}}, "test");
-    EXPECT_FALSE(lock->GetGameObject().ActiveSelf());
-    EXPECT_EQ(icon->GetSprite()->Name(), "shotgun");
-    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(lock->GetGameObject().ActiveSelf()) << State();
+    EXPECT_EQ(SpriteName(*icon), "shotgun") << State();
+    EXPECT_TRUE(button->Enabled()) << State();
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
